The library scenario should stop depending on whether the library page has already drawn its list when a step starts. Today a button press fails inside the page if the game's row is not there yet, and the removal with files would take an undrawn list for a finished removal. The scenario also never checks that pausing or removing one game leaves the other alone, although it has both in the list. Please cover that too, and make the library page's scripts readable: the titles spliced into them make the steps hard to follow. Keep every existing check.

The library scenario drives the page at /kitaplik with JavaScript that the C++ test assembles. The helpers in kRows find a game's row by its title, read its summary line and click one of its buttons. The steps report back through rapor, and the test waits for those reports. The sequence itself is sound, but some steps assume more about the page than they check.

The first weak point is press. It calls row(t).querySelectorAll directly and then calls click() on whatever [].find.call returns. If the row is not in the document yet, row(t) is undefined and the call throws a TypeError. If the row exists but the button with that label does not, the click() throws instead. In both cases the rest of that script does not run.

For the pause this matters less, because the script waits for the row of deleted and for a speed or byte pattern in the summary of kept before it presses. The resume and the removal from the list start with press as their very first statement, though. Whether the list is drawn at that moment depends on when the page picks up the script, which the scenario should not have to assume.

Take the resume as an example, with a page whose list is still empty when the script starts. Under the present lines, press looks up 'Devam et' in an undefined row, throws, and the wait for "Tamamlandı" is never set up. The C++ side then sits in report("tamamlandı", std::chrono::seconds(300)) for the full 300 seconds, and the eventual failure says nothing about the real cause. If press waits for the button first, the same page draws its list a moment later, the click happens, and the scenario carries on.

The second weak point is the opposite case, where absence counts as success. The removal with files invokes remove_download and then waits until !row(...) holds for the deleted title. On a page that has not drawn its list, that condition is already true, so 'silindi' can be reported without the row ever having been on the page. The later check on the files would still catch files left behind, but a stale row would go unnoticed. Waiting for the row of the deleted game before the command is sent gives its disappearance a meaning.

The wait belongs in press rather than in each script. The page already offers wait_for(condition, then), so press can take a continuation: it waits until the button exists, clicks it and then runs the next step. A separate wait in front of every call would work too, but the next press someone writes would probably forget it. I split out a small button lookup that returns nothing for a missing row, so the condition and the click use the same search.

Because press becomes asynchronous, whatever follows it must move into its continuation. Otherwise the wait for the row of kept to vanish could start before the click, and on an empty list it would succeed at once. The three scripts that press a button therefore pass the following wait_for as the third argument.

The scenario also has two games in the list and says little about their independence. After the pause it reports only the summary of kept. I want the paused report to carry both summaries, separated by ' | ' as the 'liste: ' report already does, and the test to assert that the second one does not start with 'duraklatıldı'. This is safe to expect: the next step presses 'Devam et' for kept alone and then requires both games to reach "Tamamlandı", so the other game cannot have been paused along with it.

With concrete values, a paused report today is 'duraklatıldı: ' followed by one summary, for instance one beginning with 'duraklatıldı'. With both summaries, a correct report has some running or finished state after the bar, and holds(paused, "| duraklatıldı") is false. If the pause hit both games, the text after the bar would begin with 'duraklatıldı' and the check would fail right there, with the report printed, instead of showing up only as a 300-second wait for completion. The report keeps its prefix, so the existing report("duraklatıldı: ") call still finds it.

The removal from the list gets the same treatment. The page should report 'kaldırıldı' only once the row of kept is gone and the row of deleted is still there. That also rules out a list that is empty for the moment while it is being redrawn. On the C++ side I add a check that the files of deleted are still on disk at that point, next to the existing one for kept. Both games have been found complete on disk just before, and this removal is meant to keep files, so both checks describe behaviour that the scenario already relies on.

The scripts themselves are hard to read because the two titles are spliced into them again and again, which breaks the JavaScript wherever a title is needed. I prefer to declare the titles once, as the JavaScript variables kept and deleted, in front of the steps. The names match the C++ variables, so a step reads the same on both sides, and each script becomes almost one continuous literal. A small function puts kRows, the two variables and the steps together, and a lambda in the test sends the result to /kitaplik.

I considered quoting the titles through a JSON library so that any character would be safe. That would produce double quotes in scripts that use single quotes throughout, and I would first have to check how run_in_page delivers the text. The titles belong to the test's own catalogue and stand between single quotes today, so I keep that form. It is now written in one place should it ever need to change.

The percent check stays as it is and still runs at the start of the first library script, after the helpers. The expectations on the badge, the list, the percentage, the completion and the files on disk all remain, as do the report prefixes and the 300-second limit for the resumed download. The removal with files still finds its record through the downloads command and still reports 'silinemedi: ' with the error when the promise is rejected.

What the scenario should pin down afterwards is therefore threefold. A press happens when its button exists, a removal counts only if the row was there before, and acting on one game leaves the other's state, row and files alone. The new waits have no time limit of their own that I know of, but a step that never gets there still ends in report, whose default limit is 60 seconds. The comment above kRows has to mention the button helpers as well, since it names just the row and the summary line.

@@ -22,13 +22,17 @@
     }
 }
 
-// Page helpers: the list's row of a game, and its summary line.
+// Page helpers: the list's row of a game, its summary line, and its buttons.
+// press waits for the button, clicks it and goes on with `then`: the list may
+// not be drawn yet when a script starts.
 constexpr const char* kRows =
     "function row(t) { return [].find.call(document.querySelectorAll('.kx-item'), function (e) {"
     " return e.querySelector('.kx-item__t').textContent.indexOf(t) >= 0; }); }\n"
     "function summary(t) { var r = row(t); return r ? r.querySelector('.kx-item__m').textContent : ''; }\n"
-    "function press(t, label) { [].find.call(row(t).querySelectorAll('button'), function (b) {"
-    " return b.textContent === label; }).click(); }\n";
+    "function button(t, label) { var r = row(t); return r && [].find.call(r.querySelectorAll('button'),"
+    " function (b) { return b.textContent === label; }); }\n"
+    "function press(t, label, then) { wait_for(function () { return !!button(t, label); }, function () {"
+    " button(t, label).click(); then(); }); }\n";
 
 // A running download's percent as the page receives it, once its bytes give
 // a tenth other than .0, beside the value its bytes give in the record's
@@ -43,6 +47,13 @@
     " var want = Math.fround(tenths(r) / 10);"
     " rapor('yüzde: ' + r.percent + (Math.fround(r.percent) === want ? ' doğru' : ' yanlış, ' + want)); }); "
     "})();\n";
+
+// A script for the library page: `steps` after the page helpers, with the
+// two games' titles in the variables `kept` and `deleted`.
+std::string library_script(const SiteGame& kept, const SiteGame& deleted, const std::string& steps) {
+    return kRows + std::string("var kept = '") + kept.title + "', deleted = '" + deleted.title + "';\n" +
+           steps;
+}
 
 std::string badge_shows(int count) {
     return "wait_for(function () { var b = document.querySelector('.kx-fab.is-on .kx-fab__n');"
@@ -62,17 +73,19 @@
     ASSERT_TRUE(wait_for_loads("/", 2)) << log();
     const auto page = [](const SiteGame& g) { return "/oyun/" + g.slug; };
     const auto button = [](const SiteGame& g) { return "click('#indir-" + std::to_string(g.id) + "'); "; };
+    const auto run_in_library = [&](const std::string& steps) {
+        run_in_page("/kitaplik", library_script(kept, deleted, steps));
+    };
     run_in_page(page(kept),
                 button(kept) + badge_shows(1) + " location.href = '" + page(deleted) + "'; }); });");
     run_in_page(page(deleted), button(deleted) + badge_shows(2) + " location.href = '/kitaplik'; }); });");
-    run_in_page("/kitaplik", kRows + std::string(kPercentCheck) + "wait_for(function () { return row('" +
-                                 deleted.title + "') && / · [1-9]/.test(summary('" + kept.title +
-                                 "')); }, function () { rapor('liste: ' + summary('" + kept.title +
-                                 "') + ' | ' + summary('" + deleted.title + "')); press('" + kept.title +
-                                 "', 'Duraklat'); wait_for(function () { return summary('" + kept.title +
-                                 "').indexOf('duraklatıldı') === 0; }, function () { rapor('duraklatıldı: ' "
-                                 "+ summary('" +
-                                 kept.title + "')); }); });");
+    run_in_library(std::string(kPercentCheck) +
+                   "wait_for(function () { return row(deleted) && / · [1-9]/.test(summary(kept)); },"
+                   " function () { rapor('liste: ' + summary(kept) + ' | ' + summary(deleted));"
+                   " press(kept, 'Duraklat', function () {"
+                   " wait_for(function () { return summary(kept).indexOf('duraklatıldı') === 0; },"
+                   " function () { rapor('duraklatıldı: ' + summary(kept) + ' | ' + summary(deleted)); });"
+                   " }); });");
     run_in_page("/", "location.href = '" + page(kept) + "';");
 
     EXPECT_EQ(report("rozet: 1"), "rozet: 1");
@@ -83,12 +96,14 @@
     EXPECT_TRUE(percent.ends_with(" doğru")) << percent;
     const auto paused = report("duraklatıldı: ");
     EXPECT_FALSE(game_on_disk(kept.id)) << paused;
+    // The other download is not paused with it.
+    EXPECT_FALSE(holds(paused, "| duraklatıldı")) << paused;
 
     limit_seeding(site_, 0);
-    run_in_page("/kitaplik", kRows + std::string("press('") + kept.title +
-                                 "', 'Devam et'); wait_for(function () { return /Tamamlandı/.test(summary('" +
-                                 kept.title + "')) && /Tamamlandı/.test(summary('" + deleted.title +
-                                 "')); }, function () { rapor('tamamlandı'); });");
+    run_in_library(
+        "press(kept, 'Devam et', function () { wait_for(function () {"
+        " return /Tamamlandı/.test(summary(kept)) && /Tamamlandı/.test(summary(deleted)); },"
+        " function () { rapor('tamamlandı'); }); });");
     // The engine connects again to a peer it has left only a minute after
     // (more when an attempt fails), and the resumed download has one seed.
     report("tamamlandı", std::chrono::seconds(300));
@@ -97,22 +112,24 @@
     EXPECT_TRUE(game_on_disk(deleted.id, &why)) << why;
 
     // "Listeden kaldır" keeps the files; a removal with files deletes them.
-    run_in_page("/kitaplik", kRows + std::string("press('") + kept.title +
-                                 "', 'Listeden kaldır'); wait_for(function () { return !row('" + kept.title +
-                                 "'); }, function () { rapor('kaldırıldı'); });");
+    // Either one concerns its own game alone.
+    run_in_library(
+        "press(kept, 'Listeden kaldır', function () {"
+        " wait_for(function () { return !row(kept) && !!row(deleted); },"
+        " function () { rapor('kaldırıldı'); }); });");
     report("kaldırıldı");
     EXPECT_TRUE(game_on_disk(kept.id, &why)) << why;
-    run_in_page(
-        "/kitaplik",
-        kRows +
-            std::string("var core = window.__MERVAK__.core; core.invoke('downloads').then("
-                        "function (list) { var d = list.find(function (r) { return r.title.indexOf('") +
-            deleted.title +
-            "') >= 0; }); return core.invoke('remove_download', { id: d.id, deleteFiles: true }); })"
-            ".then(function () { wait_for(function () { return !row('" +
-            deleted.title +
-            "'); }, function () { rapor('silindi'); }); }, function (e) {"
-            " rapor('silinemedi: ' + JSON.stringify(e)); });");
+    EXPECT_TRUE(game_on_disk(deleted.id, &why)) << why;
+    // The row is there first, so that its absence afterwards means the removal.
+    run_in_library(
+        "wait_for(function () { return !!row(deleted); }, function () {"
+        " var core = window.__MERVAK__.core;"
+        " core.invoke('downloads').then(function (list) {"
+        " var d = list.find(function (r) { return r.title.indexOf(deleted) >= 0; });"
+        " return core.invoke('remove_download', { id: d.id, deleteFiles: true }); })"
+        ".then(function () { wait_for(function () { return !row(deleted); },"
+        " function () { rapor('silindi'); }); },"
+        " function (e) { rapor('silinemedi: ' + JSON.stringify(e)); }); });");
     EXPECT_EQ(report("silin"), "silindi");
     const Game& files = *site_.catalogue().files(deleted.id);
     EXPECT_TRUE(wait_until([&] {
